The helpers at the top of the letters module repeat themselves. The bounded byte compare has the same loop as the bounded compare by key, the unbounded byte compare repeats part of the unbounded letter compare, and the four functions repeat the same pointer casts. The set test and the paired-consonant lookup also search their sets with two separately written loops. A rule about NUL or unsigned bytes therefore has to be kept right in several places. Please state each of these walks and the set search once. Every compare must return the same number as today, and every lookup the same byte.

The helpers contain two pairs of compares. `byte_cmp` and `byte_ncmp` compare raw bytes, while `letter_walk` and `key_walk` compare through a key. All four begin with the same two `reinterpret_cast` declarations, because the text has to be read as unsigned bytes before anything is subtracted. Below them, `member` and `partner` each truncate `ch` to a byte, rule out NUL and scan a set for that byte. None of this is wrong today, but the same rules are written out again and again in slightly different forms.

The bounded pair is the clearest case. `byte_ncmp` returns `p[i] - q[i]` as soon as the bytes differ or the first string ends, and 0 when `length` runs out. `key_walk` computes the difference of the two keys, stops when that difference is nonzero or `p[i]` is 0, and returns the last difference. If the key of a byte is the byte itself, these are the same function. With a `length` of 0, `key_walk` returns its initial `diff`, which is 0, just as `byte_ncmp` does.

The unbounded pair matches in a similar way. `letter_walk` passes over equal bytes, returns 0 when both strings end together, and returns `*p - *q` at a difference where either byte is not accepted by `letter`. If `letter` accepts no byte at all, the walk stops at the first unequal pair and returns the raw difference. That is what `byte_cmp` computes. The key is then never consulted, but the template still needs one, so I pass the identity there as well.

I keep `byte_cmp` and `byte_ncmp` as named functions and move them below the two walks, with one-statement bodies. Their call sites can then stay as they are, and the comment about the C library promising only the sign keeps its place next to the functions it explains. Calling the walks directly from the public compares would remove two more names, but it would scatter small lambdas over functions that now read well. Replacing the byte compares with `strcmp` and `strncmp` is not an option, for the reason that comment gives: the magnitude of the result matters here, and the letters tests compare results of `stroemacmp` and `stroemanicmp` with exact expected numbers.

Take `byte_cmp("\xE1", "a")` as an example. Today the loop stops at once and returns 225 - 97, which is 128. Through `letter_walk` the bytes are unequal, the letter test says no, and the function returns the same 128. For `byte_ncmp("ab", "ac", length)`, a `length` of 1 gives 0 and a `length` of 2 gives 98 - 99, which is -1, under both the present loop and `key_walk` with the identity key.

The casts go into a small function, `as_bytes`, which both walks call for both strings. The unsigned reading is the property that makes 0xE1 count as 225 rather than as a negative number where `char` is signed, so it deserves a single place with a comment. I leave the loops inside `letter_walk` and `key_walk` alone. They treat a difference differently, and folding them into one template with an optional bound would make both harder to follow.

For the sets, `member` and `partner` ask the same question: where does this byte first stand? `std::strchr` answers it, so `find_in` wraps that call and `<cstring>` joins the includes. The one trap is that `strchr` finds the terminating NUL when asked for it. `member` would still return 0 in that case, but `partner` would index the other set at the position of the terminator, which is sound only while both sets have equal length. `find_in` therefore returns null for a zero byte, as the present functions exclude it from matching.

The argument `ch` is an `int` that may carry a sign-extended `char`, so truncation needs care. `find_in` narrows `ch` to `char` before testing it, so 256 counts as NUL and finds nothing. Both callers convert their result through `unsigned char`. A value of -31 is thus found as the byte 0xE1, and `member` returns 225 for it, as it does now.

`partner` turns the pointer into a position with `at - from` and reads the same position in `to`. With `from` as `kRuVoiceless` and `to` as `kRuVoiced`, the byte 0xE2 stands at position 2, and position 2 of the other set holds 0xA4. That is the answer of the present loop too. A byte outside the set comes back unchanged, and 0 gives 0, which the letters tests already expect from `ToRuVoicedConsonant`.

No signature that callers use changes, so the finder code, which checks `stroemancmp` and `stroemaicmp` against 0, is unaffected. Tests should pin the exact differences of the Russian byte compares: a high byte against an ASCII one, a string that is a prefix of the other, and lengths that end before and after the first difference. For the sets, a negative argument, 256 and 0 are the cases worth adding, since they are where a library search could most easily depart from the present loops.

@@ -2,6 +2,8 @@
 //
 // The letter sets are kept by hand; tests/text checks their sizes.
 #include "text/letters.h"
+
+#include <cstring>
 
 #include "text/codepage.h"
 
@@ -17,22 +19,8 @@
 constexpr char kRuVoiceless[] = "\xE1\xAF\xE2\xAA\xE4\xE8";
 constexpr char kRuVoiced[] = "\xA7\xA1\xA4\xA3\xA2\xE9";
 
-// Byte compares that return the difference of the first unequal bytes, as
-// unsigned values (the C library promises only the sign).
-int byte_cmp(const char* a, const char* b) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    while (*p && *p == *q) ++p, ++q;
-    return *p - *q;
-}
-int byte_ncmp(const char* a, const char* b, size_t length) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < length; ++i) {
-        if (p[i] != q[i] || p[i] == 0) return p[i] - q[i];
-    }
-    return 0;
-}
+// The text as the compares read it: bytes count from 0 to 255, never below 0.
+const unsigned char* as_bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 bool russian(const char* language) { return language != nullptr && language[0] == 'R'; }
 
@@ -59,8 +47,8 @@
 // difference and returns the difference of the bytes there.
 template <typename Letter, typename Key>
 int letter_walk(const char* a, const char* b, Letter letter, Key key) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    const unsigned char* p = as_bytes(a);
+    const unsigned char* q = as_bytes(b);
     for (;; ++p, ++q) {
         if (*p == *q) {
             if (*p == 0) return 0;
@@ -76,8 +64,8 @@
 // at a NUL of the first string or at the first difference.
 template <typename Key>
 int key_walk(const char* a, const char* b, size_t length, Key key) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    const unsigned char* p = as_bytes(a);
+    const unsigned char* q = as_bytes(b);
     int diff = 0;
     for (size_t i = 0; i < length; ++i) {
         diff = key(p[i]) - key(q[i]);
@@ -86,19 +74,30 @@
     return diff;
 }
 
+// Byte compares that return the difference of the first unequal bytes, as
+// unsigned values (the C library promises only the sign).
+int byte_cmp(const char* a, const char* b) {
+    return letter_walk(a, b, [](unsigned char) { return false; },
+                       [](unsigned char c) { return c; });
+}
+int byte_ncmp(const char* a, const char* b, size_t length) {
+    return key_walk(a, b, length, [](unsigned char c) { return c; });
+}
+
+// Where the byte first stands in the set, else null.  NUL is in no set,
+// though strchr would find the one that ends it.
+const char* find_in(const char* set, int ch) {
+    char c = static_cast<char>(ch);
+    return c != '\0' ? std::strchr(set, c) : nullptr;
+}
+
 int16_t member(const char* set, int ch) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b == 0) return 0;
-    for (const char* s = set; *s; ++s)
-        if (static_cast<unsigned char>(*s) == b) return b;
-    return 0;
+    return find_in(set, ch) != nullptr ? static_cast<unsigned char>(ch) : 0;
 }
 
 unsigned char partner(const char* from, const char* to, int ch) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    for (size_t i = 0; b != 0 && from[i]; ++i)
-        if (static_cast<unsigned char>(from[i]) == b) return static_cast<unsigned char>(to[i]);
-    return b;
+    const char* at = find_in(from, ch);
+    return static_cast<unsigned char>(at != nullptr ? to[at - from] : ch);
 }
 
 bool starts_with_ci(const char* code, const char* two) {
